The refinement bits of the fine level differences come out wrong when one set has more than 32 of them in a slot. Partitions of up to 99 bands are accepted, but the bits of a set are gathered in a single int, so the bits of the lowest bands are lost while the count still includes them. A reader then refines the wrong values. Please make the fine form carry each refinement bit in band order for any accepted band count. Payloads of narrower partitions, the budget decision and the coarse fallback should stay as they are.

The fine level differences are sent in two parts. `cld_values` splits each fine index with `Mp3SurroundFineSplit` into a coarse part, which goes into the set values, and a refinement bit, which is set aside for later. The bits set aside are packed with `bits = (bits << 1) | bit`, and `n` counts them. Both end up in `refine[t][s]`, and `Mp3SurroundCodeKind` later passes them to `out.put` as one value and one width.

The packing is the problem. `bits` is an int, which has 32 bits on the platforms that matter, while the number of bits it has to hold depends on the number of bands. `set_bands` gives one band for set 2 and `w->bandCount` for every other set, and the library accepts partitions of up to 99 bands. When a set has more than 32 refinement bits in a slot, each further shift pushes the earliest bit out at the top. Formally, the signed shift has already overflowed by then.

The count does not suffer in the same way, and that makes the result worse. `n` keeps growing, so `out.put` is asked for a width that is larger than the value it gets. `Mp3SurroundWriterPutBits` is documented to write the low bits of an int, most significant first, and an int has no bit 39 to write. Depending on how the writer shifts, the leading positions probably carry repeated or arbitrary bits. The packet keeps its expected length, so nothing looks broken from the outside, but the lowest bands get refinements that were never computed for them.

A concrete case is a set of 40 bands in which every band has a refinement bit, the first being 1 and the other 39 being 0. Today the 1 is shifted left 39 times and falls out of the int, so with the usual wraparound `bits` ends as 0 while `n` is 40. With one entry per bit, the list holds 40 entries, the first of them 1, and the writer receives 40 separate one-bit values starting with that 1. The reader then gets the correct bit for the lowest band.

A small case shows that narrow partitions are unaffected. Take three bands whose splits give the bits 1, none and 0. Today `bits` is 2, `n` is 2, and the put writes binary 10. With a list, the entries are 1 and 0 with a count of 2, and two one-bit puts write 1 and then 0. The writer takes the most significant bit first, so the sequence in the packet is the same, and this holds for any set with few enough bits to fit the int.

I therefore want a small struct, `RefineBits`, that holds a count and an array of `kSurroundMaxBands` entries and writes itself to a `Sink` one bit at a time. The constant is 100 and a set has at most 99 bands, so the array can hold a bit for every band without a check in `add`. The memory cost is small: two slots times five sets times roughly a hundred bytes on the stack, next to `SetValues` arrays that already take more than that. The extra calls to `put` are cheap as well, because they are made once per section and only when the fine form is sent.

A wider integer would be the shortest alternative, but it only moves the limit. A 64-bit accumulator still fails above 64 bits, and the put interface takes an int anyway, so the value would have to be cut up before writing. Packing into an array of 32-bit words would work for every size, but it needs a partial last word and careful ordering to save a few bytes of stack. One entry per bit has no such corner, and it is easy to compare with the order in which a reader consumes the bits.

I also rule out refusing wide partitions, or switching to the coarse form once a set has more than 32 bits. The first would turn away configurations that callers may use today. The second would drop 3 dB resolution that the budget can afford. A payload can be up to 85 bytes, or 680 bits, and one fully refined set of 40 bands takes 80 refinement bits over the two slots. When the other sets rest mostly at the middle level, such a frame can plausibly fit, so the overflow is not necessarily hidden by the budget check.

With the refinement in its own type, the `fine` switch inside `cld_values` becomes awkward. The coarse pass never produces a bit, yet it is handed the refinement array and overwrites it with zeros. I would rather have two functions: `fine_cld_values`, which fills the values and the bit lists, and `coarse_cld_values`, which only copies the coarse indices. After a fallback the lists still hold the bits of the fine attempt, but that is harmless, because they are written only under `if (fine)`.

The budget decision must keep its current meaning. `refineBits` is the sum of the per-set counts, and `RefineBits::count` is incremented under the same `bit >= 0` condition that increments `n` today. The comparison with `coder->paramBitBudget` therefore sees the same numbers as before, for narrow and wide partitions alike. The one-bit `fine` flag per slot also stays where it is, as does the rule that a slot whose values are all at the middle level sends neither flag nor bits.

The edge cases are mostly about counts. A set without refinement bits has a count of 0, so its write loop does nothing. `clear` is called for each slot and set before the band loop, which matters because the local array in `Mp3SurroundCodeKind` is not initialised. Entries beyond `w->setCount` are never filled and never read, since every loop over the lists stops at that count.

A test should create a writer with about 40 bands and a single set, place a distinctive pattern in the fine indices of both slots, and give the coder a budget large enough for the fine form. After `Mp3SurroundCodeKind`, it should decode the section and compare every refinement bit with what `Mp3SurroundFineSplit` returns, starting with the lowest bands, because those are the ones lost today. A second case with exactly 33 refinement bits pins the boundary. A third with a narrow partition should confirm that the bits match the packed order, so that existing streams keep their bytes.

@@ -77,6 +77,18 @@
     if (n <= 0) return;
     if (w) Mp3SurroundWriterPutBits(w, value, n);
     bits += n;
+  }
+};
+
+// The refinement bits of one set in one slot, in band order. A set can have far more bands
+// than an int has bits, so every bit has an entry of its own.
+struct RefineBits {
+  int count;
+  uint8_t bit[kSurroundMaxBands];
+  void clear() { count = 0; }
+  void add(int b) { bit[count++] = static_cast<uint8_t>(b); }
+  void write(Sink* s) const {
+    for (int i = 0; i < count; ++i) s->put(bit[i], 1);
   }
 };
 
@@ -221,29 +233,30 @@
 
 int set_bands(const Mp3SurroundParamWriter* w, int set) { return set == 2 ? 1 : w->bandCount; }
 
-// Values of the level-difference sets: the coarse parts of the fine indices (refinement bits
-// aside) or the coarse indices.
-void cld_values(const Mp3SurroundParamWriter* w, int fine, SetValues* sets, int refine[2][kSurroundSets][2]) {
+// Values of the level-difference sets for the fine form: the coarse parts of the fine
+// indices, with the refinement bits set aside.
+void fine_cld_values(const Mp3SurroundParamWriter* w, SetValues* sets, RefineBits refine[2][kSurroundSets]) {
   for (int s = 0; s < w->setCount; ++s) {
     sets[s].nb = set_bands(w, s);
     for (int t = 0; t < 2; ++t) {
-      int bits = 0, n = 0;
+      RefineBits& r = refine[t][s];
+      r.clear();
       for (int b = 0; b < sets[s].nb; ++b) {
-        if (fine) {
-          int c, bit;
-          Mp3SurroundFineSplit(w->store[t].fine[s][b], &c, &bit);
-          sets[s].v[t][b] = c;
-          if (bit >= 0) {
-            bits = (bits << 1) | bit;
-            ++n;
-          }
-        } else {
-          sets[s].v[t][b] = w->store[t].coarse[s][b];
-        }
+        int c, bit;
+        Mp3SurroundFineSplit(w->store[t].fine[s][b], &c, &bit);
+        sets[s].v[t][b] = c;
+        if (bit >= 0) r.add(bit);
       }
-      refine[t][s][0] = bits;
-      refine[t][s][1] = n;
-    }
+    }
+  }
+}
+
+// Values of the level-difference sets for the coarse form, which has no refinement bits.
+void coarse_cld_values(const Mp3SurroundParamWriter* w, SetValues* sets) {
+  for (int s = 0; s < w->setCount; ++s) {
+    sets[s].nb = set_bands(w, s);
+    for (int t = 0; t < 2; ++t)
+      for (int b = 0; b < sets[s].nb; ++b) sets[s].v[t][b] = w->store[t].coarse[s][b];
   }
 }
 
@@ -342,15 +355,15 @@
     return;
   }
   SetValues sets[kSurroundSets];
-  int refine[2][kSurroundSets][2];
-  cld_values(w, 1, sets, refine);
+  RefineBits refine[2][kSurroundSets];
+  fine_cld_values(w, sets, refine);
   Plan p = plan(sets, w->setCount, kCld);
   int refineBits = 0;
   for (int t = 0; t < 2; ++t)
-    for (int s = 0; s < w->setCount; ++s) refineBits += refine[t][s][1];
+    for (int s = 0; s < w->setCount; ++s) refineBits += refine[t][s].count;
   int fine = fineAllowed && refineBits + p.total <= coder->paramBitBudget;
   if (!fine) {
-    cld_values(w, 0, sets, refine);
+    coarse_cld_values(w, sets);
     p = plan(sets, w->setCount, kCld);
   }
   write_section(&out, w, 1, sets, w->setCount, kCld, p);
@@ -363,7 +376,7 @@
     if (!n) continue;
     out.put(fine, 1);
     if (fine)
-      for (int s = 0; s < w->setCount; ++s) out.put(refine[t][s][0], refine[t][s][1]);
+      for (int s = 0; s < w->setCount; ++s) refine[t][s].write(&out);
   }
   if (usedFine) *usedFine = fine;
 }
